The merge table handles a name of up to eight bytes as a single word, but a longer name goes one byte at a time. Its hash takes every byte in turn, and a comparison with another name of the same length starts from the first byte. When the table grows, it works out each known name again from its text. Field codes look names up throughout a mailing, so long field names should be about as cheap to handle as short ones, and growing should reuse what is already known. Lookups must return the same results as today.

The weakness is in how a name's key and hash are made. NameKey returns the packed capitals for a name of up to eight bytes and 0 for anything longer. So for a long name the key carries no information, and both NameHash and SameName have to take a separate path that goes through Capital one byte at a time.

That cost falls on every lookup, because SlotOf hashes the name it is given before it looks at any slot. Field codes call FindName with a part of a template line, so a letter with many codes repeats this work for each of them. A search that succeeds then pays a second time, since SameName capitalises and compares all the bytes again.

Take "customername" looked up in a table that also holds "CUSTOMERCODE". Both names have twelve bytes and both have key 0 today. NameHash runs twelve rounds of xor and multiply. If the probe meets the "CUSTOMERCODE" entry, the sizes match, and the loop in SameName gets through eight equal bytes before "N" and "C" differ at the ninth.

I want the key to mean something for every length. CapitalsAt gives up to eight bytes of a name from a position, in capitals, with zero bytes after them. NameKey starts with the first such word, and for each further word it multiplies the key, folds the high half into the low half and xors the word in. A short name never enters that loop, so its key is still exactly its packed capitals.

With the new key, "customername" becomes the words "CUSTOMER" and "NAME" with four zero bytes. "CUSTOMERCODE" shares the first word, so both names reach the second step with the same intermediate value, and then different words are xored in. Their keys therefore differ, and SameName rejects the entry on its first test without reading either text. The key itself needs one multiplication here, and FirstSlot needs one more.

For a short name such as "numreb" nothing moves. Its key is "NUMREB" followed by two zero bytes, and the starting slot is the key xored with 6, multiplied by the same constant, shifted right by 40 and masked, just as NameHash and SlotOf do it together today. I put that calculation in FirstSlot because the growth loop needs it as well as SlotOf.

A long key is only a hash, so two different long names can share one. SameName must still compare the texts when the keys and sizes agree, and it does so a word at a time. For a short name, equal keys and equal sizes already prove that the names are equal, so it returns true there without a loop. Trusting the key alone for long names would save a little more, but it could return the wrong field, and that is not an acceptable trade.

The size check has to stay beside the key check. Because the last word is filled up with zero bytes, "RECIPIENT" and the same name with a zero byte after it produce the same words and so the same key. Only their lengths, 9 and 10, tell them apart. FirstSlot also mixes the size in, so such names usually start from different slots.

Reading words must not run past the end of the view, because a name passed to FindName is a piece of a larger line. CapitalsAt copies a full word only when eight bytes remain, and otherwise copies just what is left. For an empty view it copies nothing, which matters because such a view may have a null pointer, and its key is 0 as it is now. The copy of a full word has a constant size, so the compiler can probably turn it into a single load.

Growing the table has a similar waste. For each known name the loop calls SlotOf with its capitals, which derives the key and hash again and compares texts whenever it meets a slot occupied by another long name of the same length. But the entries in names_ are all different and each one keeps its key, so placing one needs only FirstSlot and a walk to the next free slot. With 32 names in 64 slots, the next call of Entry doubles the slots to 128 and places those 32 names without reading any of their text.

This leaves Capital with a single use, the string that Entry stores for a new name. I prefer to build that string from the same words through Capitals, so that the stored text, the key and the comparison all follow one rule for what a capital is. Two rules that must agree on every byte are easy to break later. Entry still derives the key once more for a name it has not met before, but that happens once per new name, and avoiding it would mean changing the signature of SlotOf.

I considered keeping the bytewise hash and just storing it as the key of a long name. That would give the quick rejection and the cheap growth, but each lookup would still hash byte by byte, and a match would still be confirmed byte by byte. Since the word arithmetic for capitals already exists for short names, using it for every length removes the second path altogether. The Name struct already has a 64-bit key field, so the class layout stays as it is.

Tests should pin down results, not slots. Useful cases are names of 8, 9, 16 and 17 bytes stored in one case and looked up in another, long names that share their first eight bytes, and a long name with and without a trailing zero byte. Bytes above 127 inside a long name should match only themselves. A table with enough long names to grow several times should still find each of them at its own line, and an empty name should behave as it does now.

@@ -9,18 +9,14 @@
 
 constexpr char kNameMark = '\x7f';
 
-char Capital(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kMultiplier = 0x9e3779b97f4a7c15ull;  // odd, its bits well spread
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-// A name of up to eight bytes in capitals as one word, zero bytes after it: every byte from
-// "a" to "z" loses 32 at once.
-uint64_t PackedCapitals(std::string_view name) {
-  uint64_t word = 0;
-  if (!name.empty()) std::memcpy(&word, name.data(), name.size());  // an empty view may be null
+// The bytes of `word` in capitals: every byte from "a" to "z" loses 32 at once.
+uint64_t CapitalWord(uint64_t word) {
   const uint64_t low = word & ~kHighBits;
   const uint64_t from_a = low + kOnes * (0x80 - 'a');
   const uint64_t past_z = low + kOnes * (0x7f - 'z');
@@ -28,29 +24,53 @@
   return word - (lower >> 2);
 }
 
-// A name's key: its packed capitals when it is short, 0 otherwise.
-uint64_t NameKey(std::string_view name) {
-  return name.size() <= sizeof(uint64_t) ? PackedCapitals(name) : 0;
+// Up to eight bytes of `name` from `at` on, in capitals, as one word, zero bytes after them.
+uint64_t CapitalsAt(std::string_view name, size_t at) {
+  uint64_t word = 0;
+  if (name.size() - at >= kWordSize) {
+    std::memcpy(&word, name.data() + at, kWordSize);
+  } else if (at < name.size()) {  // an empty view may be null
+    std::memcpy(&word, name.data() + at, name.size() - at);
+  }
+  return CapitalWord(word);
 }
 
-uint64_t NameHash(std::string_view name, uint64_t key) {
-  if (name.size() <= sizeof(uint64_t)) return (key ^ name.size()) * 0x9e3779b97f4a7c15ull;
-  // FNV-1a over the capitals.
-  uint64_t hash = 14695981039346656037ull;
-  for (char c : name) {
-    hash ^= static_cast<unsigned char>(Capital(c));
-    hash *= 1099511628211ull;
+// All of `name` in capitals.
+std::string Capitals(std::string_view name) {
+  std::string capitals(name);
+  for (size_t at = 0; at < name.size(); at += kWordSize) {
+    const uint64_t word = CapitalsAt(name, at);
+    std::memcpy(&capitals[at], &word, std::min(kWordSize, name.size() - at));
   }
-  return hash;
+  return capitals;
+}
+
+// A name's key, the same in any case: its packed capitals when it is short, a hash of its
+// capitals, taken a word at a time, when it is longer.
+uint64_t NameKey(std::string_view name) {
+  uint64_t key = CapitalsAt(name, 0);
+  for (size_t at = kWordSize; at < name.size(); at += kWordSize) {
+    key *= kMultiplier;
+    key ^= key >> 32;
+    key ^= CapitalsAt(name, at);
+  }
+  return key;
+}
+
+// The slot where the search for a name of `size` bytes with key `key` begins. The high bits of
+// the product pick it: the multiplication mixes them best.
+size_t FirstSlot(size_t size, uint64_t key, size_t mask) {
+  return static_cast<size_t>(((key ^ size) * kMultiplier) >> 40) & mask;
 }
 
 // Whether `name` (key `key`) in capitals is `capitals` (key `capitals_key`).
 bool SameName(std::string_view capitals, uint64_t capitals_key, std::string_view name,
               uint64_t key) {
-  if (capitals.size() != name.size()) return false;
-  if (name.size() <= sizeof(uint64_t)) return capitals_key == key;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (Capital(name[i]) != capitals[i]) return false;
+  if (capitals_key != key || capitals.size() != name.size()) return false;
+  // A short name's key is the whole name; different longer names may share one.
+  if (name.size() <= kWordSize) return true;
+  for (size_t at = 0; at < name.size(); at += kWordSize) {
+    if (CapitalsAt(name, at) != CapitalsAt(capitals, at)) return false;
   }
   return true;
 }
@@ -59,9 +79,8 @@
 
 size_t MergeTable::SlotOf(std::string_view name) const {
   const uint64_t key = NameKey(name);
-  // The high bits of the hash pick the slot: the multiplication mixes them best.
   const size_t mask = slots_.size() - 1;
-  size_t slot = static_cast<size_t>(NameHash(name, key) >> 40) & mask;
+  size_t slot = FirstSlot(name.size(), key, mask);
   while (slots_[slot] != 0) {
     const Name& entry = names_[slots_[slot] - 1];
     if (SameName(entry.capitals, entry.key, name, key)) break;
@@ -74,14 +93,17 @@
   if (2 * (names_.size() + 1) > slots_.size()) {
     // Grown before it is half full, so that every search meets a free slot soon.
     slots_.assign(std::max<size_t>(64, 2 * slots_.size()), 0);
+    const size_t mask = slots_.size() - 1;
     for (size_t i = 0; i < names_.size(); ++i) {
-      slots_[SlotOf(names_[i].capitals)] = static_cast<uint32_t>(i + 1);
+      // The names all differ, so each one takes the first free slot, found from its kept key.
+      size_t slot = FirstSlot(names_[i].capitals.size(), names_[i].key, mask);
+      while (slots_[slot] != 0) slot = (slot + 1) & mask;
+      slots_[slot] = static_cast<uint32_t>(i + 1);
     }
   }
   const size_t slot = SlotOf(name);
   if (slots_[slot] == 0) {
-    std::string capitals(name);
-    for (char& c : capitals) c = Capital(c);
+    std::string capitals = Capitals(name);
     const uint64_t key = NameKey(capitals);
     names_.push_back({std::move(capitals), key, {}});
     slots_[slot] = static_cast<uint32_t>(names_.size());
